When a layout check on the two question buttons or on the long tooltips fails, the test output only repeats the condition. It gives no button positions, no tooltip height or width, and not what is wrong with the digest's tooltip. These failures depend on the screen and the font, so the output should state the measurements, with every check exactly as strict as today.

The checks that the two buttons sit side by side are bare `QVERIFY` calls on the rectangles `first` and `second`. When one fails, Qt Test prints the expression and says that it returned FALSE, but no coordinate reaches the log. The tooltip checks have the same problem: the height against three times `lineSpacing()`, and the digest tooltip's width against `horizontalAdvance(p.sha256)`. The digest's fault check is worse, because `toolTipFaults` returns a list of sentences saying what a person could not read, and the test only asks whether that list is empty and then discards it.

All of these values depend on the screen, its scale and the font, so a failure is probably hard to repeat on another machine. The log should therefore carry enough to tell a wrapped row of buttons from an overlap, or a tooltip one pixel too narrow from one that is far too narrow. `QVERIFY2` with `qPrintable` does this. The path's tooltip already reports its own faults in that form, joined with "; ", and I follow the same form for the digest. Splitting the conditions into several `QCOMPARE` calls would not suit them, since they are inequalities and one of them is an either-or. A `qDebug` line would print on every successful run as well.

Take two stacked buttons, the first at 20, 100 and the second at 20, 170, each 300 x 60. The first one's `bottom()` is 159, so `second.top() < first.bottom()` is false and the row check fails, both now and afterwards. Today the log holds only the expression. With the new message it also reads "the buttons at 20, 100, 300 x 60 and 20, 170, 300 x 60", which shows at once that they are on two rows. Likewise, a path tooltip 40 px high with a line spacing of 17 fails against 51, and the message gives both numbers.

The conditions must keep their exact meaning. The comparisons stay strict, so a digest tooltip exactly as wide as its text still fails. I compute the three-line height and the digest's advance once, before the check, so that the number printed is the number compared. The fault list is also fetched once and kept in its own variable, `digestFaults`, because `faults` already holds the path tooltip's list in the same function. Both button checks share one text, since either failure needs the same two rectangles. The placeholders are filled with integers only, so no inserted value can be mistaken for a later placeholder.

No new case is needed, because the change only affects what a failing run prints, and a passing run behaves as before. The button checks run inside the callback given to `lookAtNext`, which returns nothing, so the early return in `QVERIFY2` is as valid there as the one in `QVERIFY`. The new calls come from Qt classes the test already uses, so no include is needed.

@@ -142,8 +142,17 @@
             // Side by side, on one row.
             const QRect first = buttons.at(0)->geometry();
             const QRect second = buttons.at(1)->geometry();
-            QVERIFY(first.top() < second.bottom() && second.top() < first.bottom());
-            QVERIFY(first.right() < second.left() || second.right() < first.left());
+            const QString places = QStringLiteral("the buttons at %1, %2, %3 x %4 and %5, %6, %7 x %8")
+                                       .arg(first.x())
+                                       .arg(first.y())
+                                       .arg(first.width())
+                                       .arg(first.height())
+                                       .arg(second.x())
+                                       .arg(second.y())
+                                       .arg(second.width())
+                                       .arg(second.height());
+            QVERIFY2(first.top() < second.bottom() && second.top() < first.bottom(), qPrintable(places));
+            QVERIFY2(first.right() < second.left() || second.right() < first.left(), qPrintable(places));
             bool wrapped = false;
             for (const WrappingButton* b : buttons)
                 wrapped = wrapped || b->shownText().contains(QLatin1Char('\n'));
@@ -536,16 +545,25 @@
         const QStringList faults = testsupport::toolTipFaults(tip);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(testsupport::toolTipShownText(tip), p.isoPath);
-        QVERIFY(tip->height() > 3 * tip->fontMetrics().lineSpacing());
+        const int threeLines = 3 * tip->fontMetrics().lineSpacing();
+        QVERIFY2(tip->height() > threeLines,
+                 qPrintable(QStringLiteral("the tooltip is %1 px high, three lines are %2")
+                                .arg(tip->height())
+                                .arg(threeLines)));
         const QString shot = testsupport::screenshotWithBoxInBothThemes(
             &window, tip, QStringLiteral("tooltip-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY2(shot.isEmpty(), qPrintable(shot));
 
         QLabel* digestTip = testsupport::showToolTipOf(digest);
         QVERIFY(digestTip);
-        QVERIFY(testsupport::toolTipFaults(digestTip).isEmpty());
+        const QStringList digestFaults = testsupport::toolTipFaults(digestTip);
+        QVERIFY2(digestFaults.isEmpty(), qPrintable(digestFaults.join(QStringLiteral("; "))));
         QCOMPARE(testsupport::toolTipShownText(digestTip), p.sha256);
-        QVERIFY(digestTip->width() > digestTip->fontMetrics().horizontalAdvance(p.sha256));
+        const int digestAdvance = digestTip->fontMetrics().horizontalAdvance(p.sha256);
+        QVERIFY2(digestTip->width() > digestAdvance,
+                 qPrintable(QStringLiteral("the digest's tooltip is %1 px wide, its text on one line is %2")
+                                .arg(digestTip->width())
+                                .arg(digestAdvance)));
     }
 };
 
